The tests that start from theme icons skip entirely on a machine without icon themes, so conversions to the PNG colour types, to JPEG, GIF and CMYK, and the truncation cases go unchecked there even though ImageMagick is installed. With only a handful of icons, the PNG colour type test and the JPEG and GIF test fail on their file counts although the decoders did nothing wrong. These tests should need ImageMagick alone and use installed icons when there are enough. Whatever stands in for missing icons must have varying transparency and non-square sizes, and must itself be checked wherever ImageMagick is present.

Seven tests begin the same way: they collect the installed icons with icon_pngs and skip when all.empty() is true or when have_magick returns false. The two conditions share one message, "icon themes or ImageMagick missing". On a minimal build machine with ImageMagick but no themes, everything behind those guards is silently left out. That includes the comparison of the PNG colour types and depths, the JPEG, GIF and CMYK conversions, and the truncated and forged files.

The case in between is worse, because it gives a false failure. The colour type test ends with EXPECT_GT(made, 100), and its comment counts 13 variants for each icon. A machine whose theme folders hold three PNG files passes the all.empty() guard, makes at most 39 files and fails, since 39 is not greater than 100. The JPEG and GIF test has 8 variants and demands more than 60 files, so the same three icons give at most 24 and it fails too. Neither failure says anything about a decoder.

Lowering the counts is not an option, because they keep the tests from passing when ImageMagick quietly writes nothing. Skipping below a certain number of icons would remove the false failure but widen the first gap. What the tests really need is enough source pictures, and ImageMagick can draw those. Since these tests require it already, this adds no new dependency.

So I add source_pngs, which takes a folder and a minimum. It returns the installed icons unchanged when there are enough, and otherwise appends pictures from made_pngs until the minimum is reached. Real icons stay the preferred input, because they come from many different encoders and have palettes and chunks that one tool would not produce. On a machine with a full theme the list is therefore exactly what icon_pngs gives today.

The minimum differs by test. The colour type test asks for twelve, the JPEG and GIF test for eight, and the CMYK test for six. When the list has at least n entries, the step of sample is all.size() / n rounded down, so the sample has at least n entries as well. With no icons, the colour type test goes through twelve pictures and can make 156 files, against none today. With three icons it gets those three and nine drawn ones, which again allows 156 files instead of 39. The JPEG and GIF test reaches 64 from eight pictures.

The drawn pictures have to be worth comparing. A flat opaque square would hide errors in premultiplying and in the handling of rows. Each one is therefore a plasma for the colours, with a white to black gradient copied into its alpha. The alpha then runs from opaque at the top to clear at the bottom, and most rows are partly transparent. PNG32: fixes the format at 8-bit RGBA, so the pictures are of the kind one expects of a typical icon.

The sizes come from a table of twelve, and all but one are non-square. Several widths are no multiple of four, which matters for the padded rows of decode_png. A picture 21 pixels wide has 84 bytes of pixels in a row, and the stride formula (width * 4 + 15) / 16 * 16 gives 96, so three words of padding follow. A picture 32 pixels wide has 128 bytes and no padding. The test for tight rows takes the middle entry of its list. I let it ask for five, so that on a machine without icons the middle entry is the 21 by 34 picture, where padding left in the rows would show.

One detail could break the truncation test. ImageMagick usually writes text chunks with dates, and it can place them behind the image data. That test probably relies on the image data standing directly before the end chunk, because it expects a PNG cut shortly before its end to be refused. If a text chunk stood there, the cut would fall into the text and the decoder could rightly return the complete picture.

The -strip option and the png:exclude-chunks define would probably suppress those chunks, but what they leave out depends on the ImageMagick release. I prefer to remove the chunks in the test code. critical_chunks walks the file by its chunk lengths and copies only chunks whose type begins with a capital letter, which is how PNG marks the chunks a decoder cannot do without. The checksums stay valid because each chunk is copied whole. A file whose lengths run past its end gives an empty result.

The truncation test asks for one picture only, so without icons it gets the first of the table, 32 by 24. Its raw rows take 24 × 129 = 3096 bytes including the filter bytes, so its image data should fit in one small chunk. The test also patches the width field in the header. That still works, because the walk keeps the signature and the order of the chunks, and the header chunk therefore stays at the front.

When ImageMagick fails to draw a picture, made_pngs throws a std::runtime_error that names the file, as temp_dir already does when it cannot make its folder. Returning a shorter list would be dangerous, since two tests index into the list right away and an empty list would be read out of bounds. GoogleTest reports the exception as a failure of the calling test. For the same reason have_magick has to be asked before source_pngs is called, and the temp_dir has to exist first, since the drawn files go into it.

The seed stands before plasma:fractal on the command line, because ImageMagick 6 applies its settings in order and the seed should be in force when the plasma is drawn. A failing picture can then probably be drawn again. No check depends on this, because the reference pixels are computed from the file actually on disk.

A substitute that runs only on machines without icons would go unnoticed if it broke. I therefore add a test that always draws the whole table and compares each picture with the reference through both decode_png and decode_image. It also pins the width and height to the table, which shows a swap of the two that square icons cannot reveal, and it checks that the lowest alpha is below 16 and the highest above 240. I leave that margin on purpose, so that the test does not depend on how ImageMagick rounds the ends of its gradient.

The comments that change follow from this. The introduction says today that tests starting from icons skip when none are found, which stops being true. The two comments on the file counts keep their arithmetic and gain the reason why enough pictures are always there. The limits themselves stay at 100 and 60. The skip message names ImageMagick alone, since it is the one remaining requirement. What still has to be checked is a run with the theme folders absent, above all for JPEG pictures with odd sides, where the exact comparison relies on both decoders upsampling the colour in the same way.

@@ -5,7 +5,8 @@
  * through a file on disk and read_bytes to the decoder, whose words are then compared with those
  * made from ImageMagick's raw output. Both sides must use the same premultiplying arithmetic,
  * since the comparisons allow no tolerance. Each test skips itself when ImageMagick is not
- * installed, and those that start from icons also skip when no icons are found.
+ * installed. Where too few icons are installed, the tests that start from icons fill up their
+ * list with pictures that ImageMagick draws.
  */
 #include "image_decode.h"
 
@@ -111,6 +112,77 @@
     return out;
 }
 
+struct picture_size {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes of the pictures that made_pngs draws, in this order. Nearly all are non-square, and
+// several widths are no multiple of four, so that decode_png has to pad their rows.
+const picture_size made_sizes[] = {
+    {32, 24}, {24, 40}, {21, 34}, {48, 32}, {40, 48}, {33, 27},
+    {64, 48}, {30, 50}, {16, 64}, {45, 45}, {55, 28}, {72, 36},
+};
+
+// The PNG without its ancillary chunks; empty when the chunk lengths do not fit the file.
+// ImageMagick may write texts and dates behind the image data. Without them the image data end
+// right before the end chunk, so that a cut near the end of the file falls into the picture.
+std::vector<uint8_t> critical_chunks(const std::vector<uint8_t>& png) {
+    const size_t signature = 8;
+    if (png.size() < signature)
+        return {};
+    std::vector<uint8_t> kept(png.begin(), png.begin() + std::ptrdiff_t(signature));
+    size_t at = signature;
+    // A chunk has 4 bytes of length, 4 of type, its data and 4 of checksum. The length counts the
+    // data only.
+    while (at + 12 <= png.size()) {
+        size_t whole = 12 + (size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                             size_t(png[at + 2]) << 8 | png[at + 3]);
+        if (whole > png.size() - at)
+            return {};
+        // Bit 0x20 makes a letter lower case; in the first letter of the type it marks a chunk
+        // that a decoder may ignore.
+        if (!(png[at + 4] & 0x20))
+            kept.insert(kept.end(), png.begin() + std::ptrdiff_t(at),
+                        png.begin() + std::ptrdiff_t(at + whole));
+        at += whole;
+    }
+    return kept;
+}
+
+// Draws count RGBA pictures into the folder. The colours are a plasma, and the alpha falls from
+// opaque in the top row to clear in the bottom row. Throws when ImageMagick does not write one,
+// because callers index the list without looking at its size.
+std::vector<fs::path> made_pngs(const fs::path& folder, size_t count) {
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < count; ++i) {
+        const picture_size& size = made_sizes[i % std::size(made_sizes)];
+        fs::path out = folder / ("made-" + std::to_string(i) + ".png");
+        // Settings act in order, so the seed has to stand before the plasma that it is meant for.
+        run(std::string(magick) + " -seed " + std::to_string(i + 1) + " -size " +
+            std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " plasma:fractal gradient:white-black -alpha off -compose CopyOpacity -composite " +
+            quote("PNG32:" + out.string()) + " 2>/dev/null");
+        std::vector<uint8_t> bytes = critical_chunks(read_bytes(out));
+        if (bytes.empty())
+            throw std::runtime_error("ImageMagick did not draw " + out.string());
+        digest_test::write_file(out, bytes);
+        files.push_back(out);
+    }
+    return files;
+}
+
+// The installed icons, filled up with drawn pictures when there are fewer than at_least. Needs
+// ImageMagick, so callers ask have_magick first.
+std::vector<fs::path> source_pngs(const fs::path& folder, size_t at_least) {
+    std::vector<fs::path> files = icon_pngs();
+    if (files.size() < at_least) {
+        std::vector<fs::path> made = made_pngs(folder, at_least - files.size());
+        files.insert(files.end(), made.begin(), made.end());
+    }
+    return files;
+}
+
 // ASSERT_* returns only from this helper, which is why it must return void. The calling test goes
 // on to its next file after a failure here.
 void expect_png_matches_reference(const fs::path& file) {
@@ -272,9 +344,10 @@
 } // namespace
 
 TEST(DecodePng, EveryIconDecodes) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> all = source_pngs(dir.path, 12);
     for (const fs::path& p : all) {
         std::vector<uint8_t> bytes = read_bytes(p);
         decoded_png png;
@@ -286,18 +359,50 @@
 TEST(DecodePng, SampledIconsEqualTheReference) {
     // Each compared file costs a run of ImageMagick, so only about 120 icons are compared here,
     // while the test above decodes all of them.
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> all = source_pngs(dir.path, 12);
     for (const fs::path& p : sample(all, 120))
         expect_png_matches_reference(p);
 }
 
+// The drawn pictures that stand in for missing icons, checked also where icons are installed.
+TEST(DecodePng, MadePicturesEqualTheReference) {
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> files = made_pngs(dir.path, std::size(made_sizes));
+    for (size_t i = 0; i < files.size(); ++i) {
+        expect_png_matches_reference(files[i]);
+        expect_image_matches_reference(files[i]);
+        std::vector<uint8_t> bytes = read_bytes(files[i]);
+        decoded_png png;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), png)) << files[i];
+        // The reference knows only the number of pixels, so swapped sides show here alone.
+        EXPECT_EQ(png.width, made_sizes[i].width) << files[i];
+        EXPECT_EQ(png.height, made_sizes[i].height) << files[i];
+        EXPECT_TRUE(png.has_alpha) << files[i];
+        uint32_t lowest = 255, highest = 0;
+        for (int32_t y = 0; y < png.height; ++y) {
+            for (int32_t x = 0; x < png.width; ++x) {
+                uint32_t a = png.pixels[size_t(y) * png.stride / 4 + x] >> 24;
+                lowest = std::min(lowest, a);
+                highest = std::max(highest, a);
+            }
+        }
+        // Without a wide range of alpha the pictures would hardly test the premultiplying. The
+        // margin leaves the exact ends of the gradient to ImageMagick.
+        EXPECT_LT(lowest, 16u) << files[i];
+        EXPECT_GT(highest, 240u) << files[i];
+    }
+}
+
 TEST(DecodePng, EveryColourTypeAndDepthEqualsTheReference) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
-    temp_dir dir;
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> all = source_pngs(dir.path, 12);
     const std::pair<const char*, const char*> variants[] = {
         {"pal", "PNG8:"},
         {"g1", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=1 PNG:"},
@@ -336,16 +441,17 @@
             expect_png_matches_reference(out);
         }
     }
-    // Eight icons with all their variants give 104 files and seven give 91, so the test needs at
-    // least eight sampled icons.
+    // Eight pictures with all their variants give 104 files and seven give 91, so the test needs
+    // at least eight sampled pictures. sample() returns ten or more, since source_pngs gives at
+    // least twelve.
     EXPECT_GT(made, 100); // 13 variants of 10 icons
 }
 
 TEST(DecodeImage, JpegsAndGifsEqualTheReference) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
-    temp_dir dir;
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> all = source_pngs(dir.path, 8);
     const std::pair<const char*, const char*> variants[] = {
         {"q70.jpg", "-quality 70"},
         {"q92.jpg", "-quality 92"},
@@ -370,15 +476,18 @@
             expect_image_matches_reference(out);
         }
     }
-    // Eight icons can give 64 files, which allows for three missing ones; seven icons give at most
-    // 56 and fail.
+    // Eight pictures can give 64 files, which allows for three missing ones; seven give at most 56
+    // and fail. source_pngs gives at least eight, and sample() then returns no fewer.
     EXPECT_GT(made, 60); // 8 variants of 8 icons
 }
 
 TEST(DecodeImage, PngThroughTheGeneralReaderHasTightRows) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    // Without icons the middle one of five is the drawn picture 21 pixels wide, whose rows
+    // decode_png would pad.
+    std::vector<fs::path> all = source_pngs(dir.path, 5);
     fs::path icon = all[all.size() / 2];
     // The helper compares whole vectors, so padding words at the row ends would make the sizes
     // differ.
@@ -386,10 +495,12 @@
 }
 
 TEST(DecodeImage, TruncatedAndCraftedFilesFailCleanly) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
-    temp_dir dir;
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    // The last cut below has to fall into the image data. It does so in a drawn picture because
+    // critical_chunks leaves nothing between these data and the end chunk.
+    std::vector<fs::path> all = source_pngs(dir.path, 1);
     fs::path icon = all[all.size() / 3];
     std::vector<fs::path> files{icon};
     for (const char* ext : {"jpg", "gif"}) {
@@ -597,10 +708,10 @@
 // CMYK JPEGs as ImageMagick writes them (Adobe's inverted inks, stored as YCCK) decode to the
 // colours ImageMagick itself reads from them.
 TEST(DecodeImage, CmykJpegsEqualTheReference) {
-    std::vector<fs::path> all = icon_pngs();
-    if (all.empty() || !have_magick())
-        GTEST_SKIP() << "icon themes or ImageMagick missing";
-    temp_dir dir;
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick missing";
+    temp_dir dir;
+    std::vector<fs::path> all = source_pngs(dir.path, 6);
     int made = 0;
     for (const fs::path& icon : sample(all, 6)) {
         for (const char* args :
